The queue tests say too little about attachments. The per-recipient cases compare the bytes of the first stored file only, so a later row could carry the wrong content unnoticed. They also queue one recipient at a time, so nothing shows which files each recipient gets when one list serves several of them from the same attachments. When the database refuses an entry, nothing follows it in the list, so it is unproven that later e-mails still go out with their files. Please cover these three situations, keeping the existing checks at least as strict.

The weakness I start from is in the checks on the stored attachments. The present code collects NOME_ARQUIVO from each row into nomes and compares that list, then goes back with a.first() and compares ANEXO for that one row with "PDF-1". Names are therefore checked for every row, but content is checked for one. That matters because a delivered e-mail with the right file name and the wrong file inside is worse than one that visibly failed.

Take the case for entity 7, which stores boleto.pdf, nota.xml and contrato.pdf. Suppose a buffer were reused and all three rows held the bytes "PDF-1". Under the present lines nomes still equals the expected names, and the first row still holds "PDF-1", so the test passes. With the new comparison the second item reads "nota.xml=PDF-1" where "nota.xml=<xml/>" is expected, and the test fails on exactly the rows that are wrong.

I get there by reading each row as one text, name and content joined by an equals sign, in the order of ID_NOTIFICACAO_ANEXO. One list comparison then covers the number of rows, their order, their names and their bytes. A failure message shows the whole stored state instead of a single mismatch. The contents used here are short ASCII texts, so turning them into QString with fromUtf8 loses nothing that the comparison needs.

The alternative was to keep the loop and add a second list of byte arrays beside nomes. That would work for this test, but the other two situations need the same reading, and I would be repeating the query and the loop in each of them. A free function, anexosGravados, serves all of them, and it needs nothing from the fixture because Query finds its database by its default alias.

The parameter struct needs a second list for this. I keep anexos as plain names, because the wording of the message probably depends on them, and add gravados with the full "name=content" texts. Writing those texts out in the table duplicates the names a little. In return, every expected attachment row is a literal that can be read next to the entity, and nothing in the test computes it.

The second gap is the shape of the cases. Each row of the table has a single idEntidade, so each run asks what one recipient receives. The list type, however, is built on shared pointers precisely so that one attachment can hang on several notifications. A filter that changed shared state, or a list of names that carried over from one entry to the next, would not show with only one recipient per run.

So I add a test with one list for entities 7, 8 and 7 again, with the same three attachment objects on each notification. boleto.pdf belongs to everyone, contrato.pdf to 7 and proposta.pdf to 8. The repeated 7 is deliberate: it covers both the step from 7 to 8 and the step from 8 back to 7. If serving entity 8 discarded contrato.pdf for good, the third notification would be the one to reveal it.

For that list the expected messages are easy to state. Keys 1 and 3 read "Anexos: boleto.pdf; contrato.pdf. Empresa MS." and key 2 reads "Anexos: boleto.pdf; proposta.pdf. Empresa MS.". If names leaked from the first entry into the second, key 2 would also mention contrato.pdf. I prefix each message with its CHAVE, so a swap between two notifications shows up even where their texts are equal.

The stored rows must agree with those messages: six attachments, two per notification, in list order. I rely on that order to tell which rows belong to which notification, and not on the column that links the two tables, whose name I would still have to check. Since notificar is documented to queue the list in order, six rows in the expected sequence are strong evidence on their own.

I considered turning the existing parameter into a whole batch, so that each case would be a list of recipients. That would put every column check inside a loop and rewrite a test that is clear today, only to gain what one sequence of three entries already gives. The single-recipient cases also remain the easier ones to diagnose when the filter itself is wrong, so I leave them as they are and put the batch beside them.

The third gap is in the test where the database refuses an attachment. There boa is added under key "1" and falha under "2", so the refused entry is the last of the list and nothing has to be written after it. boa also carries no attachment, which is why the final count of attachment rows is 0. Neither a successful write after the undo nor the survival of a neighbour's file is pinned down by that arrangement.

The new case puts the refusal in the middle of three entries that share one boleto.pdf. Entry 2 carries the overlong name as well. The expected keys are "1,3", and the attachments are "boleto.pdf=PDF" twice. Had the undo reached back to entry 1, or had the connection stayed unusable for entry 3, either list would come out shorter. The answer is true here, because notificar reports whether the last notification was written, and entry 3 is.

Entry 2 gets the good file before the bad one, so a partial write would leave a third boleto.pdf behind. The refused attachment itself is built today by a lambda inside the existing test. Since a second test needs the same object, I move that construction into the fixture as anexoRecusado, together with the explanation of why only nomeArquivo is long. The existing test keeps its order and its checks, and only the place where the object is built differs.

The error box has to be scripted before notificar runs, with the same text that a refused insert already produces, and exactly once. Two boxes, or none, would also fail the case, because the dialog support reports unscripted calls and leftover answers. Everything else stays within the queue tests, and the production code needs no change for these expectations, because they follow from what notificar already promises about order, shared attachments and going on after a failure.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// The stored attachments as "name=content", in the order written. The bytes are part of the text,
+// so one comparison also catches a row that carries the content of another file.
+QStringList anexosGravados()
+{
+    platform::db::Query a(u"SELECT NOME_ARQUIVO, ANEXO FROM KORVA.NOTIFICACAO_ANEXO ORDER BY ID_NOTIFICACAO_ANEXO"_s);
+    a.open();
+    QStringList gravados;
+    for (; !a.eof(); a.next()) {
+        const QString conteudo = QString::fromUtf8(a.fieldByName(u"ANEXO"_s).asBytes());
+        gravados << u"%1=%2"_s.arg(a.fieldByName(u"NOME_ARQUIVO"_s).asString(), conteudo);
+    }
+    return gravados;
+}
+
 // Builds attachments from real files in a temporary folder, because notificar reads their content
 // from caminhoArquivo; the folder disappears with the fixture.
 class FilaNotificacoes : public korva::test::BizDbTest {
@@ -58,6 +72,15 @@
         a->nomeArquivo = QFileInfo(caminho).fileName();
         a->caminhoArquivo = caminho;
         a->idEntidade = idEntidade;
+        return a;
+    }
+
+    // The file on disk has a short name, since common file systems refuse one of 300 characters;
+    // only nomeArquivo is long. Reading therefore works, and it is the insert that fails.
+    std::shared_ptr<TAnexo> anexoRecusado()
+    {
+        auto a = anexo(arquivo(u"longo.pdf"_s, "PDF"), 0);
+        a->nomeArquivo = QString(300, u'x');
         return a;
     }
 
@@ -88,7 +111,8 @@
 
 struct CasoEntidade {
     int idEntidade;
-    QStringList anexos;     // written, in order
+    QStringList anexos;     // names written, in order
+    QStringList gravados;   // the same files as anexosGravados gives them
 };
 
 class AnexosPorEntidade : public FilaNotificacoes, public ::testing::WithParamInterface<CasoEntidade> {};
@@ -119,22 +143,45 @@
     EXPECT_EQ(q.fieldByName(u"USUARIO_CRIACAO"_s).asString(), u"KORVA"_s);
     EXPECT_EQ(q.fieldByName(u"TABELA"_s).asString(), u"KORVA_FIN.TITULO_RECEBER"_s);
 
-    platform::db::Query a(u"SELECT NOME_ARQUIVO, ANEXO FROM KORVA.NOTIFICACAO_ANEXO ORDER BY ID_NOTIFICACAO_ANEXO"_s);
-    a.open();
-    QStringList nomes;
-    for (; !a.eof(); a.next())
-        nomes << a.fieldByName(u"NOME_ARQUIVO"_s).asString();
-    EXPECT_EQ(nomes, GetParam().anexos);
-    // The loop left the cursor past the last row. Going back to the first one lets the test check
-    // that the file's bytes are stored and not just its name.
-    a.first();
-    EXPECT_EQ(a.fieldByName(u"ANEXO"_s).asBytes(), QByteArray("PDF-1"));
+    EXPECT_EQ(anexosGravados(), GetParam().gravados);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notificacao, AnexosPorEntidade, ::testing::ValuesIn(std::vector<CasoEntidade>{
-    {7, {u"boleto.pdf"_s, u"nota.xml"_s, u"contrato.pdf"_s}},
-    {8, {u"boleto.pdf"_s, u"nota.xml"_s}},
+    {7, {u"boleto.pdf"_s, u"nota.xml"_s, u"contrato.pdf"_s},
+     {u"boleto.pdf=PDF-1"_s, u"nota.xml=<xml/>"_s, u"contrato.pdf=PDF-7"_s}},
+    {8, {u"boleto.pdf"_s, u"nota.xml"_s}, {u"boleto.pdf=PDF-1"_s, u"nota.xml=<xml/>"_s}},
 }));
+
+// The notifications of one list share the same attachment objects. Entity 7 comes before and after
+// 8, so a file left out for 8 must still reach the second 7, and no name may carry over.
+TEST_F(FilaNotificacoes, NoMesmoLoteCadaDestinatarioFicaComOsSeusAnexos)
+{
+    const auto boleto = anexo(arquivo(u"boleto.pdf"_s, "PDF-1"), 0);
+    const auto contrato = anexo(arquivo(u"contrato.pdf"_s, "PDF-7"), 7);
+    const auto proposta = anexo(arquivo(u"proposta.pdf"_s, "PDF-8"), 8);
+    TListaNotificacoes lista;
+    for (int id : {7, 8, 7}) {
+        const QString chave = QString::number(lista.count() + 1);
+        auto n = notificacao(id, chave);
+        for (const auto& a : {boleto, contrato, proposta})
+            n->ListaAnexos.adiciona(a->nomeArquivo.toString(), a);
+        lista.adiciona(chave, n);
+    }
+    TF_Notify janela;
+    EXPECT_TRUE(janela.notificar(lista));
+
+    platform::db::Query q(u"SELECT CHAVE, MENSAGEM FROM KORVA.NOTIFICACAO ORDER BY ID_NOTIFICACAO"_s);
+    q.open();
+    QStringList mensagens;
+    for (; !q.eof(); q.next())
+        mensagens << u"%1: %2"_s.arg(q.fieldByName(u"CHAVE"_s).asString(), q.fieldByName(u"MENSAGEM"_s).asString());
+    EXPECT_EQ(mensagens, QStringList({u"1: Anexos: boleto.pdf; contrato.pdf. Empresa MS."_s,
+                                      u"2: Anexos: boleto.pdf; proposta.pdf. Empresa MS."_s,
+                                      u"3: Anexos: boleto.pdf; contrato.pdf. Empresa MS."_s}));
+    EXPECT_EQ(anexosGravados(), QStringList({u"boleto.pdf=PDF-1"_s, u"contrato.pdf=PDF-7"_s,
+                                             u"boleto.pdf=PDF-1"_s, u"proposta.pdf=PDF-8"_s,
+                                             u"boleto.pdf=PDF-1"_s, u"contrato.pdf=PDF-7"_s}));
+}
 
 TEST_F(FilaNotificacoes, ListaVaziaNaoGravaNadaERespondeFalso)
 {
@@ -192,13 +239,7 @@
     auto boa = notificacao(7, u"1"_s);
     auto falha = notificacao(7, u"2"_s);
     falha->ListaAnexos.adiciona(u"boleto.pdf"_s, anexo(arquivo(u"boleto.pdf"_s, "PDF"), 0));
-    // The file on disk has a short name, since common file systems refuse one of 300 characters;
-    // only nomeArquivo is long. Reading therefore works, and it is the insert that fails.
-    falha->ListaAnexos.adiciona(QString(300, u'x'), [&] {
-        auto a = anexo(arquivo(u"longo.pdf"_s, "PDF"), 0);
-        a->nomeArquivo = QString(300, u'x');
-        return a;
-    }());
+    falha->ListaAnexos.adiciona(QString(300, u'x'), anexoRecusado());
     TListaNotificacoes lista;
     lista.adiciona(u"1"_s, boa);
     lista.adiciona(u"2"_s, falha);
@@ -209,6 +250,28 @@
     EXPECT_EQ(conn().scalar(u"SELECT LISTAGG(CHAVE, ',') WITHIN GROUP (ORDER BY CHAVE) FROM KORVA.NOTIFICACAO"_s).toString(),
               u"1"_s);
     EXPECT_EQ(contagem(u"SELECT COUNT(*) FROM KORVA.NOTIFICACAO_ANEXO"_s), 0);
+}
+
+// With the refused entry in the middle, the undo must reach neither the e-mail already written nor
+// the one still to come, and both keep the file they share with it.
+TEST_F(FilaNotificacoes, RecusaNoMeioDoLoteNaoTocaNosAnexosDosVizinhos)
+{
+    const auto boleto = anexo(arquivo(u"boleto.pdf"_s, "PDF"), 0);
+    TListaNotificacoes lista;
+    for (const QString& chave : {u"1"_s, u"2"_s, u"3"_s}) {
+        auto n = notificacao(7, chave);
+        n->ListaAnexos.adiciona(u"boleto.pdf"_s, boleto);
+        if (chave == u"2"_s)
+            n->ListaAnexos.adiciona(QString(300, u'x'), anexoRecusado());
+        lista.adiciona(chave, n);
+    }
+
+    korva::test::ui::dialogs().expect(MsgKind::Error, u"Erro ao gerar Notificação. Erro: "_s).answer(ModalResult::Ok);
+    TF_Notify janela;
+    EXPECT_TRUE(janela.notificar(lista));   // the last one was written
+    EXPECT_EQ(conn().scalar(u"SELECT LISTAGG(CHAVE, ',') WITHIN GROUP (ORDER BY CHAVE) FROM KORVA.NOTIFICACAO"_s).toString(),
+              u"1,3"_s);
+    EXPECT_EQ(anexosGravados(), QStringList({u"boleto.pdf=PDF"_s, u"boleto.pdf=PDF"_s}));
 }
 
 TEST(SubstituiVariavelMensagem, TrocaSemDiferirMaiusculasEEmOrdem)
